The AutoSearch check box on the pick list has no effect: each typed change in the search box runs the query again, checked or not, which is wasteful when the query is slow. Unchecking it should make typed text wait until the user asks for the search, from the keyboard or with the mouse. Enter on waiting text should search and not select, Down should search before entering the list, and checking the box again should search for waiting text. The help tip should match. With DisableSearch set, the box should be disabled. Behaviour with AutoSearch checked stays the same.

The form offers a check box captioned AutoSearch, but `txtSearchStr_Change` never consults it. The function tests `m_quiet` and `m_typed`, copies the box's text into `Criteria` and calls `fillList`. A user who unchecks AutoSearch therefore gets the same behaviour as one who leaves it checked. The control promises a choice that the code does not implement.

Take an empty search box into which the user types P, U and L. Under the present lines each key press sets `m_typed`, each text change runs `Query`, and the statement is executed three times, with P, PU and PUL. That happens with AutoSearch checked or unchecked. With the new behaviour and the box unchecked, the same three keys execute nothing, the first Enter executes the statement once with PUL, and a second Enter selects a row. With the box checked there are still three executions.

The form needs to remember that the box holds text the user typed and no query has used yet. `m_typed` cannot carry this, because the event filter sets it for nearly any key press in the box, including Left or Home, which change no text. If Enter searched whenever `m_typed` was set, pressing Left after browsing the list would turn the next Enter into a search for the echoed row text. Comparing the box with `Criteria` fails similarly, since moving through the list puts a row's text in the box without touching `Criteria`.

`QLineEdit` already has the right concept: its modified flag becomes true when the user edits the text and false when the program calls `setText`. Both the echo in `grdDispWindow_RowColChange` and the initial text in `Form_Load` go through `setText`, so neither can look like waiting text. This also needs no new member in the class declaration, so the header stays as it is. I still set the flag explicitly when `m_typed` is set, because `ui::ForceUpperCase` works on the same box and I should not depend on how it inserts the letters.

From that flag and the check box I derive three states: automatic, searching by hand with nothing waiting, and searching by hand with text waiting. One small function computes the state, and another applies it to the help tip and to a Find button. Deriving the state each time, instead of storing it, avoids a second copy that could disagree with the widgets. A disabled search box counts as automatic, so a list opened with `DisableSearch` keeps the usual tip even if the check mark is off.

Running a search is needed from five places: a typed change, Enter, Down, the Find button and the check box. I do not want the copy into `Criteria` repeated in each of them, so `fillList` takes the box's text over itself when the flag is set. On loading, the flag is clear and the caller's `Criteria` is used unchanged. For a typed change under AutoSearch, the flag is set just before the call, so `Criteria` receives the same text as it does today, still before the connection is checked.

`fillList` clears the flag only at its end. If it throws, because `gConn` is empty or the statement fails, the text is still waiting and the user can press Enter or Find again. Clearing it at the start would lose that, and the next Enter would select from a list that belongs to an older search.

Enter in the box today sets the topmost visible row and calls `cmdSelect_Click`. With text waiting, that would return a code from a list the typed text never filtered, so Enter has to run the search and stop there. A held Enter key is a trap: its first press would search, and the automatic repeat would select at once, before the user has seen the rows. While AutoSearch is unchecked I therefore swallow repeated Enter events. With it checked, a repeated Enter behaves as it does now.

Down is different, because it only moves into the list. Setting the row normally echoes that row's text into the box and so overwrites what was typed, which means the search has to come first. After a successful search, Down carries on as before: it goes to the topmost visible row and gives the list the focus. If the search fails, the flag is still set, and I leave the focus and the text in the box so the user can try again.

A mouse user needs a way to search too. Checking AutoSearch would do it, but that also changes the mode, so I put a Find button beside the box. It is hidden while AutoSearch is checked, which leaves the box its full width, and it is enabled only while text is waiting. Its caption uses the letter F because Select and Cancel already use S and C. After the search it returns the focus to the box, so Enter can follow directly. There is no member for it in the class, so the state function looks it up by object name.

Checking AutoSearch while text is waiting runs the search immediately; otherwise the list would lag behind the box until the next key. Unchecking it only changes the tip and shows the button. If the user picks another row instead of searching, the echo replaces the typed text and clears the flag, and the tip has to follow, so `grdDispWindow_RowColChange` applies the state as well. Select stays enabled while text waits, because the current row is still a row the user may choose on purpose.

The form object outlives a showing, and every Load puts texts back before `Form_Load` runs. Text left waiting, or a leftover `m_typed`, could then be mistaken for fresh typing, so `Form_Unload` clears both marks. I do not reset the check mark itself. The description of Load mentions captions, texts and focus only, so the user's choice probably carries over to the next pick list, which seems reasonable for a preference. `Form_Load` applies the state, so the tip and the button match whatever the mark is.

Callers keep setting `SearchCaption`, `Criteria`, `Query` and `DisableSearch` and reading `Valid` and `ResultCode` as they do now. While text waits, `Criteria` keeps the last text taken for a search, and the typed text enters it only when a search runs. The opening fill still happens with AutoSearch unchecked, since it uses the caller's text and not typing.

Tests should first pin the unchanged side: with the mark checked, each typed letter refills and Enter selects. With it unchecked, typing should leave `RecordCount()` and `Criteria` alone, the first Enter should refill without setting `Valid`, and the second should set it. Further cases are Down on waiting text, the Find button, checking AutoSearch with and without waiting text, and Left followed by Enter after browsing, which must select. A failed search should keep the text waiting, and a reload after cancelling with waiting text must start from the caller's `Criteria`.

@@ -1,8 +1,12 @@
 /*
  * Shows a list filled by the caller's query and hands back the code of the row picked. Loading
  * puts Criteria in the search box and runs the query once; after that a key press in the box marks
- * the next text change as typed, and that change runs the query again. Moving through the list
- * copies the row's text into the box, with m_quiet keeping this echo from starting a new search.
+ * the next text change as typed, and with AutoSearch checked that change runs the query again.
+ * With AutoSearch unchecked the typed text waits in the box until Enter, Down or the Find button
+ * runs the query for it, or until AutoSearch is checked again. The mark of waiting text is the
+ * box's own modified flag (QLineEdit::isModified): fillList clears it once the list is filled, and
+ * so does every setText. Moving through the list copies the row's text into the box, with m_quiet
+ * keeping this echo from starting a new search.
  * Select and Cancel store their answer before they unload the window, because Form_Unload treats
  * an unanswered closing as a cancel.
  */
@@ -26,6 +30,49 @@
 #include "platform/ui/shadow_title.h"
 #include "platform/ui/input.h"
 
+namespace {
+
+// The object name by which ShowSearchState finds the Find button.
+const char kFindButton[] = "cmdFind";
+
+// How the text in the search box gets searched for.
+enum class SearchState {
+  Automatic,  // every typed change refills the list (or there is no searching at all)
+  ByHand,     // AutoSearch is unchecked and the box holds nothing new
+  Waiting,    // AutoSearch is unchecked and the box holds text not searched for yet
+};
+
+SearchState StateOf(const frmSearch& form) {
+  // With DisableSearch the box is disabled: nothing can be typed, so nothing can wait.
+  if (form.chkAutoSearch->isChecked() || !form.txtSearchStr->isEnabled()) return SearchState::Automatic;
+  return form.txtSearchStr->isModified() ? SearchState::Waiting : SearchState::ByHand;
+}
+
+QString HelpTip(SearchState state) {
+  switch (state) {
+    case SearchState::ByHand:
+      return QStringLiteral("Type and press Enter; press it again to select.");
+    case SearchState::Waiting:
+      return QStringLiteral("Press Enter or Find to search for this text.");
+    case SearchState::Automatic:
+      break;
+  }
+  return QStringLiteral("Type to search; Enter or double-click to select.");
+}
+
+// Makes the help tip and the Find button follow the state. Called wherever the check box, the
+// text in the box or the list has changed.
+void ShowSearchState(const frmSearch& form) {
+  const SearchState state = StateOf(form);
+  form.lblHelpTip->setText(HelpTip(state));
+  if (auto* find = form.findChild<QPushButton*>(QLatin1String(kFindButton))) {
+    find->setVisible(state != SearchState::Automatic);
+    find->setEnabled(state == SearchState::Waiting);
+  }
+}
+
+}  // namespace
+
 frmSearch::frmSearch() : ui::Form(QStringLiteral("frmSearch")) {
   auto* layout = new QVBoxLayout(this);
   lblHospital = new QLabel(this);
@@ -37,7 +84,16 @@
 
   txtSearchStr = new QLineEdit(this);
   txtSearchStr->setObjectName(QStringLiteral("txtSearchStr"));
-  layout->addWidget(txtSearchStr);
+  // Find is the mouse's way to search by hand. It is hidden while AutoSearch is checked, so the
+  // box has the whole width then.
+  auto* cmdFind = new QPushButton(QStringLiteral("&Find"), this);
+  cmdFind->setObjectName(QLatin1String(kFindButton));
+  cmdFind->setAutoDefault(false);
+  cmdFind->setVisible(false);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(txtSearchStr, 1);
+  searchRow->addWidget(cmdFind);
+  layout->addLayout(searchRow);
 
   fraRecords = new QGroupBox(QStringLiteral("Records List"), this);
   fraRecords->setObjectName(QStringLiteral("fraRecords"));
@@ -52,7 +108,7 @@
   imgHelpTip = new QLabel(this);
   imgHelpTip->setObjectName(QStringLiteral("imgHelpTip"));
   imgHelpTip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-  lblHelpTip = new QLabel(QStringLiteral("Type to search; Enter or double-click to select."), this);
+  lblHelpTip = new QLabel(HelpTip(SearchState::Automatic), this);
   lblHelpTip->setObjectName(QStringLiteral("lblHelpTip"));
   chkAutoSearch = new QCheckBox(QStringLiteral("AutoSearch"), this);
   chkAutoSearch->setObjectName(QStringLiteral("chkAutoSearch"));
@@ -86,6 +142,17 @@
   });
   ui::connectHandler(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   ui::connectHandler(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // The focus goes back to the box, so that Enter can select or new typing can start.
+  ui::connectHandler(cmdFind, &QPushButton::clicked, this, [this] {
+    fillList();
+    txtSearchStr->setFocus();
+  });
+  // Text still waiting when AutoSearch is checked is searched for at once; otherwise the list
+  // would stay behind the box until the next key.
+  ui::connectHandler(chkAutoSearch, &QCheckBox::toggled, this, [this](bool on) {
+    ShowSearchState(*this);
+    if (on && txtSearchStr->isModified()) fillList();
+  });
 }
 
 void frmSearch::Form_Load() {
@@ -102,6 +169,10 @@
   txtSearchStr->setText(Criteria);
   m_quiet = false;
   txtSearchStr->setEnabled(!DisableSearch);
+  chkAutoSearch->setEnabled(!DisableSearch);
+  // The check mark is left as it is; the tip and the Find button are made to match it. The first
+  // filling below takes place whether it is checked or not.
+  ShowSearchState(*this);
   if (!DisableSearch) fillList();
   QFont bold = grdDispWindow->font();
   bold.setBold(true);
@@ -122,12 +193,18 @@
 void frmSearch::Form_Unload(bool&) {
   // Closing the window without a choice is a cancel: an earlier choice must not be taken again.
   if (!m_answered) Valid = false;
+  // Text typed but not searched for is given up with the window. The next Load changes the box
+  // before Form_Load runs, and a mark left here could make that look like typing.
+  txtSearchStr->setModified(false);
+  m_typed = false;
 }
 
 // Runs Query with the search text put in and replaces the whole list. Apostrophes are doubled
 // before the text goes in, so the quotes written in Query itself stay single: with '##' in Query,
 // O'NEIL is sent as 'O''NEIL'. Throws DbError when there is no connection.
 void frmSearch::fillList() {
+  // Text the user has changed becomes the search text; otherwise Criteria stands as it was set.
+  if (txtSearchStr->isModified()) Criteria = txtSearchStr->text();
   QString criteria = Criteria;
   criteria.replace(QLatin1Char('\''), QLatin1String("''"));
   QString statement = Query;
@@ -154,13 +231,26 @@
   m_quiet = false;
   m_records = int(rows.size());
   cmdSelect->setEnabled(m_records > 0);
-}
-
-// Refills only after a key press in the box, and uses up that mark, so text set by the program
-// never starts a search.
+  // Only now has the text been searched for: when the query fails it goes on waiting, and the
+  // user can try again.
+  txtSearchStr->setModified(false);
+  ShowSearchState(*this);
+}
+
+// With AutoSearch checked, refills only after a key press in the box, and uses up that mark, so
+// text set by the program never starts a search. With AutoSearch unchecked nothing is refilled
+// here: the text is left waiting, and the tip and the Find button show it.
 void frmSearch::txtSearchStr_Change() {
-  if (m_quiet || !m_typed) return;
-  Criteria = txtSearchStr->text();
+  if (m_quiet) return;
+  // Said outright, so that it holds however the typed letters were put into the box; fillList
+  // takes the search text from the box on this flag.
+  if (m_typed) txtSearchStr->setModified(true);
+  if (!chkAutoSearch->isChecked()) {
+    m_typed = false;
+    ShowSearchState(*this);
+    return;
+  }
+  if (!m_typed) return;
   fillList();
   m_typed = false;
 }
@@ -169,9 +259,11 @@
   if (m_quiet) return;
   const int row = grdDispWindow->Row();
   if (row < 1 || row >= grdDispWindow->Rows()) return;
-  // The box shows the row without searching again.
+  // The box shows the row without searching again. Text that was waiting there is replaced, and
+  // setText clears its mark, so the tip and the Find button have to follow.
   m_quiet = true;
   txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
+  ShowSearchState(*this);
   m_quiet = false;
 }
 
@@ -190,15 +282,27 @@
       // the focus, have been handled; done at once, the click would clear it.
       QMetaObject::invokeMethod(txtSearchStr, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if ((enter || key == Qt::Key_Down) && StateOf(*this) == SearchState::Waiting) {
+        // Waiting text is searched for first. Enter ends there, so that the user sees the rows
+        // before one is selected; Down goes on into the new list, unless the search failed and
+        // the text is still waiting.
+        ui::RunHandler([this] { fillList(); });
+        if (enter || StateOf(*this) == SearchState::Waiting) return true;
+      } else if (enter && keyEvent->isAutoRepeat() && !chkAutoSearch->isChecked()) {
+        // Enter held down after such a search must not select a row by its repeats.
+        return true;
+      }
       if (key == Qt::Key_Down) {
         if (m_records > 0) grdDispWindow->setRow(topVisibleRow());
         grdDispWindow->setFocus();
         return true;
       }
-      // Enter takes the topmost visible row, not the row that was current before. The key is
-      // swallowed even when the list is empty.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // With no text waiting, Enter takes the topmost visible row, not the row that was current
+      // before. The key is swallowed even when the list is empty.
+      if (enter) {
         if (m_records > 0) {
           grdDispWindow->setRow(topVisibleRow());
           ui::RunHandler([this] { cmdSelect_Click(); });
